The menu command that queues the handheld installation does all its work on the main thread, so the main window neither repaints nor reacts until the files are queued. Keep the window responsive during that time. The command should be unavailable while it is running. Its messages and errors should still arrive as they do now, and ending the application midway must not hang.

EnviarInstalacao1Click creates a MainThreadBridge and a MainThreadRequests, then calls QueueHandheldInstall directly. The handler runs on the main thread, so no paint or input event of the window is handled until that call returns, except while a message box runs its own loop. HandheldDeployment runs a helper program for a handheld file, for every user, and probably waits for each run. The delay therefore grows with the number of files and users. If the helper runs take four seconds in total, the window is frozen for those four seconds.

The bridge already exists for this situation: work from another thread is posted to the main thread and the caller waits, while work requested on the main thread runs at once. I therefore run the deployment on a QThread and let the handler wait in a local QEventLoop. Starting the thread and returning immediately would also free the window, but bridge and requests are locals that the deployment refers to, so they would need a new owner. It would also change what a caller can rely on after triggering the action. With the local loop, the work is finished when the handler returns, as it is today. The total time stays about the same; the gain is that in the four-second example, paints and clicks are handled as they arrive.

The loop makes re-entry possible, so I disable EnviarInstalacao1 before starting the thread and enable it again afterwards. Today a second click during the four seconds waits in the queue and probably starts the whole job again once the first call returns. With the action disabled, that click does nothing. Other commands can now run in the meantime, and one of them could lead to the window being destroyed, so a QPointer guards the access to the action after the loop.

Ending the application needs the most care. A quit ends the local loop while the thread may still be running, possibly waiting for an answer from the main thread. Calling wait() at that point without closing the bridge could deadlock, because the loop that would deliver the request has stopped. Calling bridge.close() first answers pending and later requests with cancel, so wait() only has to last until the deployment itself ends. After a normal finish no request is left, so closing the bridge has no effect on the result. An exception must not leave the thread function either, so I store it in an exception_ptr and rethrow it in the handler, where it surfaces today.

A test should trigger the action with a scripted message presenter and check that the message has been presented on the main thread and the action is enabled again when trigger() returns. A zero timer started before the trigger can record that it fired during the command and found the action disabled. Quitting from such a timer should still let the handler return.

@@ -28,10 +28,15 @@
 #include "app/windows/ZazaPictures.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+
+#include <exception>
+#include <memory>
 
 using namespace orv::ui;
 
@@ -237,12 +242,34 @@
 
 void TfrmMainMenu::EnviarInstalacao1Click()
 {
-    // On the main thread the requests run at once.
+    // The deployment works on a thread of its own, so that the window keeps painting and
+    // answering; its messages come back to the main thread through the bridge.
     orv::MainThreadBridge bridge(QCoreApplication::instance());
     const MainThreadRequests requests(bridge);
-    // bridge and requests are locals that end with this handler, so the deployment must be
-    // finished with them when this call returns.
-    HandheldDeployment(programFolder(), requests).QueueHandheldInstall();
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&requests, &failure, folder = programFolder()] {
+        try {
+            HandheldDeployment(folder, requests).QueueHandheldInstall();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+
+    // The loop below lets other commands run, so this one is disabled until it is through.
+    const QPointer<TfrmMainMenu> window(this);
+    EnviarInstalacao1->setEnabled(false);
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The application's end also leaves the loop, with the thread perhaps waiting for an answer.
+    // Closing the bridge answers it, and the locals above must outlive the thread.
+    bridge.close();
+    worker->wait();
+    if (window)
+        EnviarInstalacao1->setEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmMainMenu::LocalizacaoPortador1Click()
